The version resource test reads the executables only at the paths where they were built. A release directory usually holds copies, and a later step such as stripping or signing can damage their version resource without any check here noticing. It should be possible to run the same checks on the executables in a directory named by the environment variable `VERSION_RESOURCE_DIR`, given as an absolute Linux path. A directory without the executables must fail rather than pass quietly, and the failure should name the path that was read. Without the variable, or with an empty one, the test should read the built files as it does today.

The test decides which file to read in `windowsPath`, which takes a `Shipped` entry, puts `Z:` in front of its `builtPath` and turns each slash into a backslash. `readVersionInfo` calls it directly with the same entry. No value from outside enters that chain, so the file that gets checked is fixed when the test is compiled. The header comment, however, speaks of shipped executables, and the built file and the shipped file need not be the same bytes.

The difference matters for this kind of data. A version resource lives in a section of the executable, and tools that run after the link, such as a stripper, a signer or a packer, rewrite the file. I do not know which of those steps this program's release goes through, so that remains to be checked. The gap does not depend on the answer, though: copies in a release directory cannot be given to this test at all at present.

The choice is between a compile-time path and a run-time one. The two built paths arrive as macros, so a further macro for a release directory would fit the existing pattern. It would also force a reconfigure and a rebuild for each directory to be checked, and it would need a change in the build files. An environment variable leaves the compiled test alone and lets one test binary check several directories in turn. It also leaves the test's command line to the test framework.

I read the variable with `GetEnvironmentVariableW`. The header for the Win32 boundary already brings in `<windows.h>`, and this test calls Win32 directly on purpose, so no new include is needed. The first call, with a null buffer, returns the required size including the terminating NUL, or zero when the variable is unset. The second call returns the length without the NUL, and the string is resized to that. An unset variable and an empty one therefore both give an empty string, which is the natural way to say that no directory was chosen.

The decision itself goes into `shippedPath`, which takes the entry and the directory as arguments and does not touch the environment. With an empty directory it returns `builtPath` unchanged. Otherwise it joins the directory, a slash if one is missing, `fileName` and `.exe`. The `fileName` field is already the executable's name without its extension, and the strings test builds the expected `OriginalFilename` from it in the same way, so I need no further field in `Shipped`. Its comment should mention the second use.

With the choice made there, `windowsPath` only has to convert a Linux path, and it can take a string instead of an entry. `readVersionInfo` takes the same Linux path. This separation also lets `SetUp` hold the path it is about to read and print exactly that one. If the failure message kept printing `GetParam().builtPath`, it would blame the built file for a fault in the release directory, which is worse than having no path in the message.

Take an entry whose `builtPath` is `/build/host.exe` and whose `fileName` is `host`. Today the API receives `Z:\build\host.exe` whatever the environment holds. With `VERSION_RESOURCE_DIR` unset, `shippedPath` returns `/build/host.exe`, and the conversion gives the same `Z:\build\host.exe`. The default run thus reads the same file as before, and the failure message still shows the path in its Linux form.

With the variable set to `/stage/bin`, the same entry gives `/stage/bin/host.exe`, and the API receives `Z:\stage\bin\host.exe`. A value of `/stage/bin/`, which shell completion readily produces, gives the same result because the slash is added only when the last character is not one already. Calling `back()` on the directory is safe at that point, since the empty case has returned earlier.

A wrong directory must not look like success. If it lacks one of the executables, `GetFileVersionInfoSizeW` returns zero, `readVersionInfo` returns an empty block with the error code, and the `ASSERT_FALSE` in `SetUp` fails with the path and that code. I deliberately do not skip the test or fall back to the built file in that case. Someone who names a directory wants an answer about that directory, and a fallback would report on a different file.

The value has to be an absolute Linux path, as the `Z:` prefix assumes. A Windows path such as `C:\stage` would become `Z:C:\stage/` plus the file name before the slashes are turned, which should not open, so the test would fail visibly with the odd path in its message. Supporting both spellings would need rules for telling them apart, and no need for that is apparent. The header comment states the expected form instead. It also says that the release must have the version this test was built for, because the expected version is still compiled in.

New tests should pin down the choice of path, since an ordinary run only ever exercises the default. For both entries, an empty directory must give `builtPath`, and a directory with or without its trailing slash must give the same file inside it. One check covers the conversion to a Windows path. These tests pass the directory as an argument, so they need no real files and hold even when the variable is set for the run.

Reading the environment deserves its own test: a set value comes back whole, and an empty or removed variable gives an empty string. That test changes state of the whole process, and the parameterized tests read the same variable in `SetUp`, possibly afterwards. It therefore remembers the value at the start and puts it back at the end. I use only `EXPECT_EQ` between those two points, because a failed `ASSERT_EQ` would return early and leave the wrong directory behind for the remaining tests.

@@ -3,6 +3,10 @@
 // by parsing the file, so a resource that Windows would not show fails. A
 // Windows test that calls Win32 directly; the expected version comes from
 // VERSION through CMake.
+//
+// The executables are read where they were built. To check the copies of a
+// release instead, set VERSION_RESOURCE_DIR to the absolute Linux path of the
+// directory that holds them; they must have the version this test was built for.
 #include "internal/platform/windows/real/win32.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +22,7 @@
 struct Shipped {
     const wchar_t* builtPath;  // Linux path
     const wchar_t* description;
-    const wchar_t* fileName;  // without ".exe"
+    const wchar_t* fileName;  // without ".exe"; names the file in a release directory too
 };
 
 const Shipped kShipped[] = {
@@ -26,10 +30,32 @@
     {L"" ZELTO_CONFIGURE_EXE, L"Zelto installer configuration tool", L"zelto-configure"},
 };
 
-// The built executable's Linux path, made a Windows one: drive Z: is the
-// Linux root under Wine.
-std::wstring windowsPath(const Shipped& shipped) {
-    std::wstring path = std::wstring(L"Z:") + shipped.builtPath;
+const wchar_t kDirectoryVariable[] = L"VERSION_RESOURCE_DIR";
+
+// The release directory that the environment names; empty when the variable is
+// unset or empty.
+std::wstring releaseDirectory() {
+    const DWORD size = GetEnvironmentVariableW(kDirectoryVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring directory(size, L'\0');
+    // The size counts the terminating NUL, the length returned here does not.
+    directory.resize(GetEnvironmentVariableW(kDirectoryVariable, directory.data(), size));
+    return directory;
+}
+
+// The Linux path of the executable to check: the one in `directory`, or the
+// built one when `directory` is empty.
+std::wstring shippedPath(const Shipped& shipped, const std::wstring& directory) {
+    if (directory.empty()) return shipped.builtPath;
+    std::wstring path = directory;
+    if (path.back() != L'/') path += L'/';
+    return path + shipped.fileName + L".exe";
+}
+
+// An absolute Linux path, made a Windows one: drive Z: is the Linux root under
+// Wine.
+std::wstring windowsPath(const std::wstring& linuxPath) {
+    std::wstring path = L"Z:" + linuxPath;
     for (auto& unit : path) {
         if (unit == L'/') unit = L'\\';
     }
@@ -38,8 +64,8 @@
 
 // The whole version block of the file; empty, with the error code in `error`,
 // when the file has none or cannot be read.
-std::vector<unsigned char> readVersionInfo(const Shipped& shipped, DWORD& error) {
-    const std::wstring path = windowsPath(shipped);
+std::vector<unsigned char> readVersionInfo(const std::wstring& linuxPath, DWORD& error) {
+    const std::wstring path = windowsPath(linuxPath);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) {
@@ -60,10 +86,10 @@
 class VersionResource : public ::testing::TestWithParam<Shipped> {
   protected:
     void SetUp() override {
+        const std::wstring path = shippedPath(GetParam(), releaseDirectory());
         DWORD error = 0;
-        block_ = readVersionInfo(GetParam(), error);
-        ASSERT_FALSE(block_.empty()) << "no version information in " << narrow(GetParam().builtPath) << ": error "
-                                     << error;
+        block_ = readVersionInfo(path, error);
+        ASSERT_FALSE(block_.empty()) << "no version information in " << narrow(path.c_str()) << ": error " << error;
     }
 
     // The value under `subBlock`, or nullptr when the block has none.
@@ -129,6 +155,34 @@
     }
 }
 
+TEST(VersionResourcePath, IsTheBuiltOneWithoutAReleaseDirectory) {
+    for (const auto& shipped : kShipped) {
+        EXPECT_EQ(shippedPath(shipped, L""), std::wstring(shipped.builtPath));
+    }
+}
+
+TEST(VersionResourcePath, IsInsideTheReleaseDirectory) {
+    for (const auto& shipped : kShipped) {
+        const std::wstring expected = std::wstring(L"/stage/bin/") + shipped.fileName + L".exe";
+        EXPECT_EQ(shippedPath(shipped, L"/stage/bin"), expected);
+        EXPECT_EQ(shippedPath(shipped, L"/stage/bin/"), expected) << "a trailing slash is not doubled";
+    }
+    EXPECT_EQ(windowsPath(L"/stage/bin/host.exe"), std::wstring(L"Z:\\stage\\bin\\host.exe"));
+}
+
+TEST(VersionResourcePath, ReleaseDirectoryComesFromTheEnvironment) {
+    // The other tests read the same variable, so its value is put back; no
+    // ASSERT here, which would return before that.
+    const std::wstring previous = releaseDirectory();
+    SetEnvironmentVariableW(kDirectoryVariable, L"/stage/bin");
+    EXPECT_EQ(releaseDirectory(), std::wstring(L"/stage/bin"));
+    SetEnvironmentVariableW(kDirectoryVariable, L"");
+    EXPECT_EQ(releaseDirectory(), std::wstring()) << "empty";
+    SetEnvironmentVariableW(kDirectoryVariable, nullptr);
+    EXPECT_EQ(releaseDirectory(), std::wstring()) << "unset";
+    SetEnvironmentVariableW(kDirectoryVariable, previous.empty() ? nullptr : previous.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, VersionResource, ::testing::ValuesIn(kShipped),
                          [](const ::testing::TestParamInfo<Shipped>& param) {
                              std::string name = narrow(param.param.fileName);
